When GNU patch succeeds but produces a wrong text, GnuPatchMakesTheNewTextOfTheOld deletes its folder, so nothing is left to examine. After such a mismatch, keep the folder with the old, patched and expected texts, free of files from earlier runs. Passing runs must still clean up.

The test has two ways to fail, and only one of them leaves evidence. If patch exits with a nonzero status, ASSERT_EQ returns before fs::remove_all(dir), and the folder stays. If patch exits with 0 but a file has the wrong content, EXPECT_EQ records the failure, the loop goes on, and fs::remove_all(dir) deletes everything, including all.patch. The fixed seed lets me repeat the failure, but the repeated run deletes its files too.

Making the removal depend on HasFailure() fixes that and still lets the loop report every mismatching file, which an ASSERT_EQ in the loop would not. Keeping the folder is not enough by itself, though. By then patch has written its result over the old text, and the expected text exists only in memory. Passing -b makes patch save the old text with an .orig suffix, and on a mismatch I write the expected text to a file with an .expected suffix. The .orig files also help when patch itself fails after it has already changed some files.

Suppose file 7 starts as "  x\n", should become "x\r\n", and a faulty diff loses the CR. Patch exits with 0 and "f7 with space.html" holds "x\n". At present the test fails and the folder is gone. With the change, that file stays with "x\n", beside an .orig file with "  x\n" and an .expected file with "x\r\n". If the file does hold "x\r\n" and the others match as well, no .expected file is written and the folder is removed as before.

Folders that stay behind raise one more point: the folder name depends on the process id, which a later run can receive again. Stale .orig or .expected files would then mix with new ones, so the test clears the folder before creating it. fs::remove_all accepts a path that does not exist, so a first run is unaffected. The comparison itself stays exact, and its message now gives the full path, which leads straight to the kept files.

@@ -114,6 +114,8 @@
 TEST(UnifiedDiffTest, GnuPatchMakesTheNewTextOfTheOld) {
   // The process id keeps test processes running at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("trimwell-diff-" + std::to_string(getpid()));
+  // A failed run leaves its folder, and a later process can get the same id, so start clean.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   // The fixed seed gives the same pairs on every run, so a failure can be repeated.
   std::mt19937 random(20261215);
@@ -134,16 +136,22 @@
   }
   std::ofstream(dir / "all.patch", std::ios::binary) << patch;
   // The names in the patch are relative, hence the cd, and -p0 keeps them whole. -f stops patch
-  // from asking questions, which would hang the test.
-  std::string command = "cd '" + dir.string() + "' && patch -p0 -s -f < all.patch";
+  // from asking questions, which would hang the test. -b saves the old text of a patched file with
+  // ".orig" after its name, as patch writes the new text over it.
+  std::string command = "cd '" + dir.string() + "' && patch -b -p0 -s -f < all.patch";
   // A failure here leaves the test at once, before remove_all, so the old files and all.patch stay
   // in the folder for a look.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (int i = 0; i < 300; ++i) {
     std::string name = "f" + std::to_string(i) + (i % 7 == 0 ? " with space.html" : ".html");
-    EXPECT_EQ(test::Slurp(dir / name), expected[static_cast<size_t>(i)]) << name;
+    const std::string& wanted = expected[static_cast<size_t>(i)];
+    const std::string patched = test::Slurp(dir / name);
+    EXPECT_EQ(patched, wanted) << (dir / name).string();
+    // The wanted text is only in memory, so a mismatch puts it beside the text patch made.
+    if (patched != wanted) std::ofstream(dir / (name + ".expected"), std::ios::binary) << wanted;
   }
-  fs::remove_all(dir);
+  // After a mismatch the folder stays too.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
